The async completion tests should report a lost completion as an ordinary failure. Today the helper that runs one job and returns what its callback saw gives up after the deadline, then blocks forever on the same result. The output-readiness test can return while a late callback still refers to its locals.

Status translation is also checked only one job at a time, so a mix-up between overlapping jobs with different outcomes would go unnoticed. Please cover several such jobs submitted together, each with its own callable. The refused-submission check should count only if the later job really completed.

The central problem is in `complete_once`. It waits on the future with `kGenerous` and checks the result with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which has no deadline. The comment above says that a lost callback becomes a failure instead of an endless wait, but the code does not deliver that.

Take a driver that accepts the job and never calls back. Under the present lines, `wait_for` returns `timeout` after 120 seconds, the expectation fails, and `get()` then blocks because nothing will ever fulfil the promise. The test binary hangs, and the failure already recorded is of little use to whoever is waiting for the run to end. A submission that is refused goes the same way, since a refused job has no callback to wait for.

The second weakness is lifetime. The callable in `complete_once` captures the promise `seen` by reference, and the one in `OutputsAreReadyWhenTheCallbackRuns` captures `output` the same way. In the latter, a timed-out `ASSERT_EQ` returns from the test and destroys the promise while the job may still be pending. A late callback would then write into a dead stack frame, and the result could be a crash in some unrelated later test.

The third gap is coverage. `CompletionStatusesAreTranslated` calls `complete_once` four times in sequence, and each call has its completion before the next job exists. If the runtime paired a completion with the wrong callable, or passed on a neighbouring job's status, this sequence could not reveal it, because there is never a neighbour.

These three needs meet in one small piece of support code. I want something that records completions, can be waited on with a deadline, and stays alive as long as any callable that refers to it. `CompletionRecorder` does this: `callback()` returns a callable holding a `shared_ptr` to the state, and `wait_for(count)` returns whatever has been recorded once `count` is reached or `kGenerous` has passed.

The smallest repair would be to test the `wait_for` result in `complete_once` and return early. That cures the hang but leaves the reference capture in place, and it makes the lifetime problem easier to reach, because the function would then really return with a callback outstanding. It would also give the overlapping case nothing to build on. Shared ownership has to come together with the bounded wait.

I also considered keeping `std::promise` and simply sharing it. A promise accepts one value, so a second delivery would throw inside the callable instead of being visible to the test. A vector of `Completion` keeps each delivery, and its size can be checked directly. For `OutputsAreReadyWhenTheCallbackRuns` a shared promise is still the right tool, because that test transports the tensor bytes and not a status, so I only change who owns it.

With the recorder, a lost callback in `complete_once` gives an empty `seen` after the deadline. The size check fails with 0 against 1, and the function carries on with a default `Completion`, whose `job_id` is 0 and whose `status` is -1. The id check that follows then fails as well, and so does the caller's status comparison. For a refused submission I pass 0 as the count, so the wait returns at once and nobody sits through 120 seconds for a callback that is not coming.

For the ordinary case nothing changes in what the callers compare. A `copy_program(4)` job that ends normally is recorded as its own id with `KIV_JOB_STATUS_DONE`, and `complete_once` returns exactly that entry. The status is still stored as an `int`, so the value 3, which has no enumerator, compares directly as before.

The new test, `OverlappingJobsReportToTheirOwnCallables`, loads four programs: a copy that waits 20 ms, a plain copy, a job raising 2 and a job raising 7. It submits five rounds of them, so 20 jobs are submitted before the first completion is awaited. The waiting copy makes it likely that other jobs are still pending while later ones are submitted. The test does not depend on that timing, though, and its expectations hold in whatever order the driver finishes the jobs.

Each job has its own recorder, which is what makes a mix-up visible. The fourth job of a round must leave one entry in its recorder, with its own id and status 3. If its callable were given the preceding job's completion, the entry would carry that job's id and `KIV_JOB_STATUS_EXCEPTION`, and both comparisons would fail. One shared recorder would show the ids and statuses, but not which callable had received them.

In that test I use `ASSERT_EQ` for the submission and for the arrival of each completion. With 20 jobs, carrying on after a missing one could cost a full deadline per job. Returning early with jobs outstanding does not endanger the recorded state, because the callables own it jointly. After all the jobs are cleaned, a second pass calls `wait_for(0)`, which does not wait, and checks that each recorder still holds exactly one entry. That pins down single delivery for distinct callables.

`RefusedSubmissionsNeverCallBack` also needs attention. It runs a later job through `complete_once` so that any stray callback has had time to arrive, but it ignores the returned value. Now that `complete_once` can return without a completion, a count of zero after a lost delivery would prove nothing. I therefore require that later job to report `KIV_JOB_STATUS_DONE` before the counter is read.

One limit remains to be kept in mind. The bound I add applies to waiting for the completion itself, while cleaning a job whose completion was lost probably depends on the driver, and that still has to be checked separately. On the runtime side, `kiv_job_infer_async` takes its callable by value as a `std::function`, so a callable with a captured `shared_ptr` needs nothing special. The only new include is `<memory>`, because the shared state is now used here directly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,37 @@
     int status = -1;
 };
 
+// Records completions. The callables it hands out share ownership of the state, so one that runs
+// after a test has given up waiting still writes to live memory.
+class CompletionRecorder {
+public:
+    // A callable that records what it is called with and returns 0.
+    kiv_job_callback_t callback() const {
+        return [state = state_](uint64_t id, job_status_t status) {
+            std::lock_guard<std::mutex> lock(state->mu);
+            state->seen.push_back({id, static_cast<int>(status)});
+            state->arrived.notify_all();
+            return 0;
+        };
+    }
+
+    // Waits until `count` completions are recorded, but no longer than kGenerous, and returns all
+    // that are there by then. A count of 0 does not wait.
+    std::vector<Completion> wait_for(size_t count) const {
+        std::unique_lock<std::mutex> lock(state_->mu);
+        state_->arrived.wait_for(lock, kGenerous, [&] { return state_->seen.size() >= count; });
+        return state_->seen;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable arrived;
+        std::vector<Completion> seen;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // standin_ is declared before live_, so it is constructed first and destroyed last around the
 // context the tests use.
 class AsyncTest : public ::testing::Test {
@@ -53,18 +85,14 @@
     Completion complete_once(const std::vector<uint8_t>& program) {
         const uint64_t graph_id = load_program(ctx(), program);
         const uint64_t job_id = start_job(graph_id, {1, 2, 3, 4});
-        // The promise is fulfilled from the thread that delivers the completion. Waiting on its
-        // future with kGenerous turns a lost callback into a failure instead of an endless wait.
-        std::promise<Completion> seen;
-        auto future = seen.get_future();
-        EXPECT_EQ(kiv_job_infer_async(ctx(), job_id,
-                                      [&seen](uint64_t id, job_status_t status) {
-                                          seen.set_value({id, static_cast<int>(status)});
-                                          return 0;
-                                      }),
-                  KIV_STATUS_SUCCESS);
-        EXPECT_EQ(future.wait_for(kGenerous), std::future_status::ready);
-        const Completion result = future.get();
+        CompletionRecorder recorder;
+        const kiv_status_t submitted = kiv_job_infer_async(ctx(), job_id, recorder.callback());
+        EXPECT_EQ(submitted, KIV_STATUS_SUCCESS);
+        // A refused job never calls back, so only an accepted one is waited for. A lost callback
+        // leaves `seen` empty at the deadline, and the result then keeps its defaults.
+        const std::vector<Completion> seen = recorder.wait_for(submitted == KIV_STATUS_SUCCESS ? 1 : 0);
+        EXPECT_EQ(seen.size(), 1u) << "completions of job " << job_id;
+        const Completion result = seen.empty() ? Completion{} : seen.front();
         // The id handed to the callable must be the one kiv_create_job gave this job.
         EXPECT_EQ(result.job_id, job_id);
         // Job and graph are released here, so several complete_once calls in one test each start
@@ -107,6 +135,49 @@
     EXPECT_EQ(complete_once(raising_program(7)).status, 3);
 }
 
+// Every job is submitted before the first completion is awaited, each with a recorder of its own.
+// A completion handed to another job's callable shows up there as a wrong id or status.
+TEST_F(AsyncTest, OverlappingJobsReportToTheirOwnCallables) {
+    constexpr int kRounds = 5;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> program;
+        int status;
+    } kinds[] = {
+        {"slow copy", copy_program(4, 20), KIV_JOB_STATUS_DONE},
+        {"copy", copy_program(4), KIV_JOB_STATUS_DONE},
+        {"exception", raising_program(2), KIV_JOB_STATUS_EXCEPTION},
+        {"unnamed status", raising_program(7), 3},
+    };
+    struct Submitted {
+        const char* name;
+        uint64_t job_id;
+        int status;
+        CompletionRecorder recorder;
+    };
+    std::vector<uint64_t> graph_ids;
+    for (const auto& kind : kinds) graph_ids.push_back(load_program(ctx(), kind.program));
+    std::vector<Submitted> jobs;
+    for (int r = 0; r < kRounds; ++r) {
+        for (size_t k = 0; k < graph_ids.size(); ++k) {
+            const uint64_t job_id = start_job(graph_ids[k], {1, 2, 3, 4});
+            jobs.push_back({kinds[k].name, job_id, kinds[k].status, CompletionRecorder{}});
+            ASSERT_EQ(kiv_job_infer_async(ctx(), job_id, jobs.back().recorder.callback()), KIV_STATUS_SUCCESS)
+                << kinds[k].name;
+        }
+    }
+    for (const Submitted& job : jobs) {
+        const std::vector<Completion> seen = job.recorder.wait_for(1);
+        ASSERT_EQ(seen.size(), 1u) << job.name;
+        EXPECT_EQ(seen[0].job_id, job.job_id) << job.name;
+        EXPECT_EQ(seen[0].status, job.status) << job.name;
+        EXPECT_EQ(kiv_clean_job(ctx(), job.job_id), KIV_STATUS_SUCCESS) << job.name;
+    }
+    // Every job has been cleaned by now, so a second delivery would have been recorded.
+    for (const Submitted& job : jobs) EXPECT_EQ(job.recorder.wait_for(0).size(), 1u) << job.name;
+    for (const uint64_t graph_id : graph_ids) EXPECT_EQ(kiv_unload_graph(ctx(), graph_id), KIV_STATUS_SUCCESS);
+}
+
 // The callback reads output tensor 0 itself, on the delivering thread. With copy_program(4) that
 // output must equal the input {7,7,1,2}, which shows the outputs are written before the callable
 // runs.
@@ -114,13 +185,15 @@
     const uint64_t graph_id = load_program(ctx(), copy_program(4));
     const std::vector<uint8_t> input = {7, 7, 1, 2};
     const uint64_t job_id = start_job(graph_id, input);
-    std::promise<std::vector<uint8_t>> output;
-    auto future = output.get_future();
+    // The callable shares the promise, so a callback that comes after a timed-out wait does not
+    // write to a local of a test that has returned.
+    const auto output = std::make_shared<std::promise<std::vector<uint8_t>>>();
+    auto future = output->get_future();
     ASSERT_EQ(kiv_job_infer_async(ctx(), job_id,
-                                  [&](uint64_t id, job_status_t) {
+                                  [this, output](uint64_t id, job_status_t) {
                                       std::vector<uint8_t> data(4);
                                       kiv_get_tensor(ctx(), id, KIV_TENSOR_TYPE_OUTPUT, 0, data.data());
-                                      output.set_value(data);
+                                      output->set_value(data);
                                       return 0;
                                   }),
               KIV_STATUS_SUCCESS);
@@ -255,7 +328,8 @@
     EXPECT_EQ(kiv_job_infer_async(ctx(), 0xdeadbeef, cb), KIV_STATUS_ERROR_INVALID_JOB_ID);
     // A later job's completion comes through the same delivery path; by then
     // a stray callback for the refused ones would have arrived too.
-    complete_once(copy_program(4));
+    // Without that completion the count below would prove nothing.
+    ASSERT_EQ(complete_once(copy_program(4)).status, KIV_JOB_STATUS_DONE);
     EXPECT_EQ(calls.load(), 0);
 }
 
